The tests for `ResetToDefault` look at only a few of the nodes a reset must reach. They read two nodes of the 50000-node chain. They never read the IF branch, and for the deepest nesting that fits they ask only that nothing is thrown. A kind that skipped its body or the nodes behind it could leave stale analysis words unnoticed. Please pin down, kind by kind, that a reset reaches held nodes and following siblings. It must also stay out of called and included productions, earlier siblings and enclosing nodes. The existing checks must stay at least as strict.

A reset has two duties. It gives a node its own default words, and it carries on to the other nodes that belong to the same rule. The table of kinds covers the first duty well, because it checks the words of each row. The second duty is checked only by example, and I want it checked as systematically as the first.

The gaps show in the existing assertions. In the test on bodies and branches, the terminal of the IF branch is created inside the `SetIfBranch` call, so no variable refers to it and nothing reads it afterwards. An IF that reset only its ELSE branch would pass. The long-chain test reads the last node and the one at `kLength / 2`. The nesting test ends with `EXPECT_NO_THROW`, which says nothing about how far down the walk went.

This matters because of what the words do. The declaration of `CProduction` says that the `Comp...` operations compute only while their ready bit is clear. A node the reset misses therefore keeps a set bit, and a later analysis would probably accept an old answer as final. Such an error would surface far from its cause, so the reset tests are the right place to catch it.

The chain test already contains the technique I need. It sets `ready::kRuleFirst` on the nodes first and treats a node that still shows the bit as one the reset did not reach. I give that bit the name `kUnreached` and put the marking into a small helper. This also replaces the loop with its five `static_cast` expressions, since a parameter of type `std::initializer_list<CProduction*>` does the conversions itself. The expectations of that test keep their values.

For held nodes I use a second table beside `kKinds`. Each row takes the first node of a chain and puts it in one place where a node can be held: the rule of a head, the body of OPT, OREP, REP, COUNT or COND, an IF or ELSE branch, or an alternative. I considered extending the `make` functions of `kKinds` instead. They create their body internally, however, and every row would have to hand pointers back, including rows for kinds that hold nothing.

The chain placed in each holder has three siblings: a terminal, an OPT with a terminal of its own, and an action. A single terminal would not be enough, because a holder could reset only the first node of its body and still pass. The OPT in the middle adds a second level, and the action comes after it, so the walk has to return from the nested body and continue. The expected ready words are `kTokenReady` for both terminals and 1 for the OPT and the action.

IF and ALT need more than one row. The IF branch appears once alone and once beside an ELSE branch, and the ELSE branch has its own row. For ALT the chain is once the first and once the last of two alternatives. An implementation that handled only one of two branches, or stopped after the first alternative, would fail in a row whose name says where.

Following siblings can use `kKinds` directly. Each node gets an action and a terminal behind it, all three are marked, and the reset starts at the node. The head is the exception, since its declaration says that it resets the rule below and never the next sibling. For the row of type `ENodeKind::Link` both following nodes must therefore stay marked, and for every other row both must be reached. The node's own word is compared with `row.ready` again, this time with siblings behind it.

The limits of the walk need checks as well. A comment in the chain test says that a rule calling itself cannot send the reset round in circles, but the graph there has a call to a different head. I add a rule that calls itself from inside an OPT, and an inclusion whose head and body must both stay marked. In the inclusion test I put the inclusion node last, because its `SetNextSibling` leaves the tree records alone and I do not want the test to depend on how `SetNextLast` finds the end of a chain.

A reset that starts in the middle of a body should go forward only. With the same holder table I start at the OPT and expect the holder and the terminal before it to keep the marker, while the OPT, its terminal and the action lose it. Without this, a walk that went up to the holder and reset everything would satisfy all the positive checks.

The long chain shows the difference in values. Suppose the walk wrongly passed over node 100. The present lines read nodes 49999 and 25000, both hold `kTokenReady`, and the test passes. The new lines count from the front while the word equals `kTokenReady`, so `reached` stops at 100 and the comparison with 50000 fails with that index. A separate assertion per node would give the same coverage, but a broken walk could then print thousands of messages.

The IF branch is the second example. If the reset skipped it, the present lines would still pass, because they read only `inBody`, `inElse` and `alternative`. Under the new lines the terminal is marked and named `inIf`. After such a faulty reset its word would still contain `ready::kRuleFirst`, so it could not equal `kTokenReady`.

In the nesting test I keep the message check and add two things. The graph that is too deep must be refused a second time, so that one failed walk does not make it acceptable. For the depth that fits, I mark the innermost terminal and the outermost wrapper and check both after the reset. A walk that silently stopped early would avoid the exception, but it would leave the terminal marked.

I leave some things out on purpose. I do not compare the exact word of an ALT that has alternatives, only that its marker is gone, because the row in `kKinds` describes an ALT without any. I also add no long chains of wrapping nodes, since it would still have to be checked how the nesting limit counts them. All other expected values come from `kKinds` or from the declared behaviour of the reset, so the tests should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The sixteen node kinds side by side: codes, defaults, analysis words after
-// `ResetToDefault`, and the class factories of the two stored classes.
+// `ResetToDefault`, the nodes that a reset reaches from each kind, and the
+// class factories of the two stored classes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/limits.h"
 #include "foundation/whaterror.h"
@@ -18,6 +22,9 @@
 // BREAK and EXIT also start with both FIRST bits set. Only the EXIT row adds `kNextSet`, so the
 // two differ in their ready word although they share type code 11.
 constexpr uint32_t kBreakReady = ready::kAllNullable | ready::kInnerFirst | ready::kSkipFirst;
+// The marker put on nodes before a walk. None of the defaults expected of a marked node contains
+// it, so a node that still shows it afterwards was not reached by the reset.
+constexpr auto kUnreached = ready::kRuleFirst;
 
 // One row holds a recipe and the values expected from it. `make` is a function rather than a
 // finished node, so each test can build the node in a fresh graph and nothing done to it carries
@@ -105,6 +112,110 @@
     {"ANY", [](CGraphBuilder& b) { return b.Make<CProduction_ANY>(0, nullptr, ""); }, 15, false, 0,
      kTokenReady},
 };
+
+void MarkUnreached(std::initializer_list<CProduction*> nodes)
+{
+    for (CProduction* node : nodes) node->SetIsReady(kUnreached);
+}
+
+bool IsReached(CProduction* node) { return (node->GetAnalysisWords().ready & kUnreached) == 0; }
+
+// One place where a node can hold others. `hold` puts the chain that starts at `inner` there and
+// answers the holding node.
+struct SHolderRow {
+    const char* place;
+    std::function<CProduction*(CGraphBuilder&, CProduction*)> hold;
+};
+
+// A kind with several places has a row for each, so that a reset that forgets one branch or one
+// alternative fails under the name of that place.
+const SHolderRow kHolders[] = {
+    {"rule of a LINK",
+     [](CGraphBuilder& b, CProduction* inner) {
+         CProduction_LINK* head = b.Head("P");
+         head->SetFirstChild(inner);
+         return head;
+     }},
+    {"body of OPT",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_OPT>(inner, 0, nullptr);
+     }},
+    {"body of OREP",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_OREP>(inner, 0, nullptr, ENodeKind::OREP);
+     }},
+    {"body of REP",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_REP>(inner, 0, nullptr, ENodeKind::REP);
+     }},
+    {"body of COUNT n=0",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_COUNT>(inner, 0, nullptr, 0u, 3u, ENodeKind::COUNT);
+     }},
+    {"body of COUNT n>0",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_COUNT>(inner, 0, nullptr, 2u, CProduction_COUNT::kNoMaximum,
+                                          ENodeKind::COUNT);
+     }},
+    {"body of COND",
+     [](CGraphBuilder& b, CProduction* inner) {
+         return b.Make<CProduction_COND>(inner, 0, nullptr, "x");
+     }},
+    {"IF branch alone",
+     [](CGraphBuilder& b, CProduction* inner) {
+         auto* node = b.Make<CProduction_IF>(0, nullptr, "c");
+         node->SetIfBranch(inner);
+         return node;
+     }},
+    {"IF branch beside an ELSE branch",
+     [](CGraphBuilder& b, CProduction* inner) {
+         auto* node = b.Make<CProduction_IF>(0, nullptr, "c");
+         node->SetIfBranch(inner);
+         node->SetElseBranch(Body(b));
+         return node;
+     }},
+    {"ELSE branch",
+     [](CGraphBuilder& b, CProduction* inner) {
+         auto* node = b.Make<CProduction_IF>(0, nullptr, "c");
+         node->SetIfBranch(Body(b));
+         node->SetElseBranch(inner);
+         return node;
+     }},
+    {"first alternative of ALT",
+     [](CGraphBuilder& b, CProduction* inner) {
+         auto* node = b.Make<CProduction_ALT>(0, nullptr);
+         node->AddAlt(inner);
+         node->AddAlt(Body(b));
+         return node;
+     }},
+    {"last alternative of ALT",
+     [](CGraphBuilder& b, CProduction* inner) {
+         auto* node = b.Make<CProduction_ALT>(0, nullptr);
+         node->AddAlt(Body(b));
+         node->AddAlt(inner);
+         return node;
+     }},
+};
+
+// The chain put into a holder: a terminal, an OPT around a terminal of its own, and an action. The
+// action is reached only by a walk that comes back from the nested body.
+struct SInnerChain {
+    CProduction_T* first = nullptr;
+    CProduction_OPT* middle = nullptr;
+    CProduction_T* nested = nullptr;
+    CProduction_SEM* last = nullptr;
+};
+
+SInnerChain MakeInnerChain(CGraphBuilder& b)
+{
+    SInnerChain chain;
+    chain.first = b.Terminal("a", 4);
+    chain.nested = b.Terminal("n", 5);
+    chain.middle = b.Make<CProduction_OPT>(chain.nested, 0, nullptr);
+    chain.last = b.Action("x = 1;");
+    b.Chain({chain.first, chain.middle, chain.last});
+    return chain;
+}
 }  // namespace
 
 TEST(NodeKindsTest, CodesAndDefaultsOfEveryKind)
@@ -151,6 +262,27 @@
     }
 }
 
+TEST(NodeKindsTest, ResetToDefaultGoesOnBehindEveryKindButTheHead)
+{
+    for (const SKindRow& row : kKinds) {
+        SCOPED_TRACE(row.kind);
+        CGraphBuilder b;
+        CProduction* node = row.make(b);
+        CProduction_SEM* after = b.Action("y = 2;");
+        CProduction_T* last = b.Terminal("z", 6);
+        b.Chain({after, last});
+        node->SetNextSibling(after);
+        MarkUnreached({node, after, last});
+        node->ResetToDefault();
+        EXPECT_EQ(node->GetAnalysisWords().ready, row.ready);
+        // A head resets the rule below it and never a sibling.
+        const bool goesOn = node->GetType() != ENodeKind::Link;
+        EXPECT_EQ(IsReached(after), goesOn);
+        EXPECT_EQ(IsReached(last), goesOn);
+        EXPECT_EQ(node->GetNextSibling(), after) << "the links stay";
+    }
+}
+
 TEST(NodeKindsTest, ResetToDefaultReachesTheWholeChainButNoCalledProduction)
 {
     CGraphBuilder b;
@@ -161,12 +293,7 @@
     CProduction_NT* call = b.Call(callee);
     CProduction_SEM* sem = b.Action("x");
     b.Chain({t, call, sem});
-    // `kRuleFirst` serves as a marker because none of the defaults expected below contains it. A
-    // node that still shows it was not reached by the reset.
-    for (CProduction* node : {static_cast<CProduction*>(t), static_cast<CProduction*>(call),
-                              static_cast<CProduction*>(sem), static_cast<CProduction*>(callee),
-                              static_cast<CProduction*>(inCallee)})
-        node->SetIsReady(ready::kRuleFirst);
+    MarkUnreached({t, call, sem, callee, inCallee});
     // The walk starts at `t` and follows the siblings to `call` and `sem`. The call refers to
     // `callee` but does not lead the walk into it, so a rule that calls itself cannot send the
     // reset round in circles.
@@ -182,6 +309,79 @@
     EXPECT_EQ(inCallee->GetAnalysisWords().ready, kTokenReady);
 }
 
+TEST(NodeKindsTest, ResetToDefaultOfARuleThatCallsItselfEnds)
+{
+    CGraphBuilder b;
+    CProduction_LINK* head = b.Head("P");
+    CProduction_T* t = b.Terminal("a", 4);
+    // The call stands in a body, as in `a [ P ]`, so the walk meets it one level down.
+    CProduction_NT* self = b.Call(head);
+    auto* opt = b.Make<CProduction_OPT>(self, 0, nullptr);
+    CProduction_SEM* sem = b.Action("x");
+    b.Chain({t, opt, sem});
+    head->SetFirstChild(t);
+    MarkUnreached({head, t, opt, self, sem});
+    head->ResetToDefault();
+    EXPECT_EQ(head->GetAnalysisWords().ready, 0u);
+    EXPECT_EQ(t->GetAnalysisWords().ready, kTokenReady);
+    EXPECT_EQ(opt->GetAnalysisWords().ready, 1u);
+    EXPECT_EQ(self->GetAnalysisWords().ready, 0u);
+    EXPECT_EQ(sem->GetAnalysisWords().ready, 1u);
+}
+
+TEST(NodeKindsTest, ResetToDefaultStaysOutOfAnIncludedProduction)
+{
+    CGraphBuilder b;
+    CProduction_LINK* comment = b.Head("Comment");
+    CProduction_T* inComment = b.Terminal("c", 5);
+    comment->SetFirstChild(inComment);
+    CProduction_T* t = b.Terminal("a", 4);
+    auto* incl = b.Make<CProduction_INCL>(0, comment, "Comment");
+    b.Chain({t, incl});
+    MarkUnreached({t, incl, comment, inComment});
+    t->ResetToDefault();
+    EXPECT_EQ(incl->GetAnalysisWords().ready, 0u);
+    // The head is the first child of the inclusion node, but it belongs to another rule.
+    EXPECT_FALSE(IsReached(comment));
+    EXPECT_FALSE(IsReached(inComment));
+}
+
+TEST(NodeKindsTest, ResetToDefaultReachesEveryNodeOfAHeldChain)
+{
+    for (const SHolderRow& row : kHolders) {
+        SCOPED_TRACE(row.place);
+        CGraphBuilder b;
+        const SInnerChain inner = MakeInnerChain(b);
+        CProduction* holder = row.hold(b, inner.first);
+        MarkUnreached({holder, inner.first, inner.middle, inner.nested, inner.last});
+        holder->ResetToDefault();
+        EXPECT_TRUE(IsReached(holder));
+        EXPECT_EQ(inner.first->GetAnalysisWords().ready, kTokenReady);
+        EXPECT_EQ(inner.middle->GetAnalysisWords().ready, 1u);
+        EXPECT_EQ(inner.nested->GetAnalysisWords().ready, kTokenReady);
+        EXPECT_EQ(inner.last->GetAnalysisWords().ready, 1u);
+        EXPECT_TRUE(inner.first->GetStoredFirstSet().Contains(4));
+        EXPECT_TRUE(inner.nested->GetStoredFirstSet().Contains(5));
+    }
+}
+
+TEST(NodeKindsTest, ResetToDefaultInsideAHolderGoesNeitherBackNorUp)
+{
+    for (const SHolderRow& row : kHolders) {
+        SCOPED_TRACE(row.place);
+        CGraphBuilder b;
+        const SInnerChain inner = MakeInnerChain(b);
+        CProduction* holder = row.hold(b, inner.first);
+        MarkUnreached({holder, inner.first, inner.middle, inner.nested, inner.last});
+        inner.middle->ResetToDefault();
+        EXPECT_FALSE(IsReached(holder));
+        EXPECT_FALSE(IsReached(inner.first));
+        EXPECT_TRUE(IsReached(inner.middle));
+        EXPECT_TRUE(IsReached(inner.nested));
+        EXPECT_TRUE(IsReached(inner.last));
+    }
+}
+
 // A single reset on the first node has to reach three kinds of substructure: the body of the
 // repetition, both branches of the IF and the alternatives of the ALT.
 TEST(NodeKindsTest, ResetToDefaultLeavesTheSetsAndResetsBodiesAndBranches)
@@ -191,13 +391,20 @@
     auto* rep = b.Make<CProduction_REP>(inBody, 0, nullptr, ENodeKind::REP);
     CProduction_T* inElse = b.Terminal("e", 5);
     auto* branch = b.Make<CProduction_IF>(0, nullptr, "c");
-    branch->SetIfBranch(b.Terminal("i", 6));
+    CProduction_T* inIf = b.Terminal("i", 6);
+    branch->SetIfBranch(inIf);
     branch->SetElseBranch(inElse);
     auto* alt = b.Make<CProduction_ALT>(0, nullptr);
     CProduction_SEM* alternative = b.Action("y", 12);
     alt->AddAlt(alternative);
     b.Chain({rep, branch, alt});
+    MarkUnreached({rep, inBody, branch, inIf, inElse, alt, alternative});
     rep->ResetToDefault();
+    EXPECT_TRUE(IsReached(rep));
+    EXPECT_TRUE(IsReached(branch));
+    EXPECT_TRUE(IsReached(alt));
+    EXPECT_TRUE(IsReached(alternative));
+    EXPECT_EQ(inIf->GetAnalysisWords().ready, kTokenReady);
     EXPECT_EQ(inBody->GetAnalysisWords().ready, kTokenReady);
     EXPECT_EQ(inElse->GetAnalysisWords().ready, kTokenReady);
     EXPECT_EQ(alternative->GetAnalysisWords().nullable, 1u);
@@ -218,11 +425,13 @@
     // keeps its null sibling and ends the walk.
     for (int i = 0; i + 1 < kLength; ++i) nodes[i]->SetNextSibling(nodes[i + 1]);
     head->SetFirstChild(nodes.front());
+    for (CProduction_T* node : nodes) node->SetIsReady(kUnreached);
     head->ResetToDefault();
-    // Checking the last node and one in the middle shows that the walk ran to the end and did not
-    // stop early.
-    EXPECT_EQ(nodes.back()->GetAnalysisWords().ready, kTokenReady);
-    EXPECT_EQ(nodes[kLength / 2]->GetAnalysisWords().ready, kTokenReady);
+    // Counting from the front looks at every node, yet a walk that stops early or passes over a
+    // node gives one message with the index of that node instead of thousands.
+    int reached = 0;
+    while (reached < kLength && nodes[reached]->GetAnalysisWords().ready == kTokenReady) ++reached;
+    EXPECT_EQ(reached, kLength) << "index of the first node without its defaults";
 }
 
 TEST(NodeKindsTest, TooDeeplyNestedStructuresAreRefusedWithTheLimit)
@@ -249,16 +458,23 @@
                   std::string::npos)
             << e.what();
     }
-    // One level less fits; the failed walk left no depth behind.
+    // One failed walk does not make the same graph acceptable.
+    EXPECT_THROW(head->ResetToDefault(), CWhatError);
+    // One level less fits; the failed walks left no depth behind.
     CGraphBuilder fits;
-    CProduction* body = fits.Terminal("t", 4);
+    CProduction_T* innermost = fits.Terminal("t", 4);
+    CProduction* body = innermost;
     // This loop makes `kMaxGraphNesting` - 1 wrappers, so together with the terminal there are
     // exactly `kMaxGraphNesting` nodes under the head.
     for (int i = 0; i + 1 < limits::kMaxGraphNesting; ++i)
         body = fits.Make<CProduction_OPT>(body, 0, nullptr);
     CProduction_LINK* shallow = fits.Head("Fits");
     shallow->SetFirstChild(body);
+    MarkUnreached({body, innermost});
     EXPECT_NO_THROW(shallow->ResetToDefault());
+    // Without an exception the walk must also have gone all the way down.
+    EXPECT_TRUE(IsReached(body));
+    EXPECT_EQ(innermost->GetAnalysisWords().ready, kTokenReady);
 }
 
 TEST(NodeKindsTest, PlainFactoryMakesOnlyPlainNodesAndHeadsHaveTheirOwn)
